Simplify how TileDelegate computes and draws its tiles. The two-pixel inset of the tile background is written out separately for the fill and for the focus frame, and the one-pixel allowance for the pen is folded into the frame's numbers and then repeated for the empty preview box. The label rectangle encodes its margins as sums that have to be worked out by hand. paint also carries the drawing details of both preview cases inline. State each of these distances once and make paint read as a short sequence, with the geometry and the painted result unchanged.

The fill and the focus frame in paint describe the same area with two sets of numbers. The fill uses tile.adjusted(2, 2, -2, -2) and the frame uses tile.adjusted(2, 2, -3, -3). The -3 is really two facts added together: the two-pixel inset of the fill, and one more pixel because drawRect with a one-pixel pen paints a column and a row beyond the rectangle it is given. Anyone who changes the inset has to change both calls and remember why the second differs.

The same pen allowance turns up again in the branch without a preview, as box.adjusted(0, 0, -1, -1), this time without a comment. The rule is therefore explained at the frame, where it is mixed with the inset, and left unexplained at the box, where it stands alone. I want one small function, outlineRect, that holds the rule and its explanation, and I want both drawRect calls to use it.

With that in place, paint can keep the filled area in a local called body. The fill takes body, and the frame takes outlineRect(body). For a 120 by 116 tile at (0, 0), the present fill covers x 2 to 117 and y 2 to 113. The present frame rectangle has its right() at 116 and its bottom() at 112, and the pen then reaches 117 and 113. In the new form, body has right() 117 and bottom() 113, and outlineRect(body) ends at 116 and 112, so the same pixels are painted.

The highlight colour is also fetched twice through option.palette.highlight().color(), once to be darkened for a selected tile and once for the frame pen. I put it in a local as well. It is then read for tiles that are neither selected nor focused, but that is only a copy of a QColor, and it leaves the conditional short enough to fit on one line.

labelRect has a similar problem in another form. It builds the rectangle from an origin and a size, so the side margin of 4 appears again as 8 in the width, and the 6 in the height combines the offset of 4 below the box with whatever remains under the label. That remainder is 3 pixels, which the code never says. Starting from tile.adjusted(4, 0, -4, -3) and then calling setTop(box.bottom() + 4) states each margin directly, and no size needs to be calculated.

I check that on the example in the existing comment. With box.bottom() at 85 and tile.bottom() at 115, the present expression gives a top of 89, a height of 115 - 85 - 6 = 24 and a width of 112. In the new form the bottom is 115 - 3 = 112 and the top is 89, which again makes 24 rows, and the horizontal range is 4 to 115, which is 112 columns. The equality is not limited to this size. QRect keeps its edges as inclusive integers, so both forms reduce to the same four edges for any tile, including one too small to leave room for a label. The comment has to change with the code, because its subtraction no longer matches an expression in the function.

The rest of the awkwardness is the preview branch. paint spells out how to scale and centre a pixmap and how to draw a crossed box, so the simple choice between them is buried in detail. I move the two cases into drawPreview and drawCrossedBox, and paint only asks whether pixels is null. A 160 by 90 pixmap is still scaled to 80 by 45 and centred on box.center(). The crossed box still sets its grey pen and Qt::NoBrush itself, and its diagonals still run between the corners of the full box rather than of the outline rectangle.

These helpers belong in an unnamed namespace in the source file and not on the class. They need nothing from the delegate except arguments that paint already has, and making them members would change the header for no benefit to users of the class. previewRect and labelRect are different, because they are public static members, so their signatures stay as they are.

I considered giving every distance a named constant. Once the duplicates are gone, though, each remaining number is used in one place with a comment or an obvious role beside it, so a list of constants would mostly send the reader elsewhere. I also considered sharing code with Services::CollectionBrowser, which declares the same tile and preview sizes, but that would tie in another component and goes well beyond tidying this drawing code.

A test should pin down that nothing moves. labelRect for a 120 by 116 tile at (0, 0) should be QRect(4, 89, 112, 24), and a tile at another origin should give the same rectangle shifted by that origin. Painting into a QImage with a focused item should put the highlight colour at (117, 113) and leave (118, 114) untouched. An item without a decoration should show the grey outline at the right and bottom edges of the preview box.

@@ -13,6 +13,36 @@
 
 namespace Browser {
 
+namespace {
+
+// A one-pixel pen makes drawRect paint one pixel past the right and bottom of its rectangle. This
+// is the rectangle to give it so that the outline stays inside area.
+QRect outlineRect(const QRect& area)
+{
+    return area.adjusted(0, 0, -1, -1);
+}
+
+// The preview keeps its aspect ratio and is centred in the box. For example, a 160 by 90 picture
+// is drawn 80 by 45.
+void drawPreview(QPainter* painter, const QRect& box, const QPixmap& pixels)
+{
+    QRect target(QPoint(), pixels.size().scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    painter->drawPixmap(target, pixels);
+}
+
+// Stands in for a missing preview.
+void drawCrossedBox(QPainter* painter, const QRect& box)
+{
+    painter->setPen(QColor(0x80, 0x80, 0x80));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(outlineRect(box));
+    painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->drawLine(box.topRight(), box.bottomLeft());
+}
+
+} // namespace
+
 QRect TileDelegate::previewRect(const QRect& tile)
 {
     // For a 120-wide tile at (0,0), the box is x = (120 - 80) / 2 = 20, y = 6, and 80 by 80.
@@ -22,9 +52,11 @@
 QRect TileDelegate::labelRect(const QRect& tile)
 {
     const QRect box = previewRect(tile);
-    // With that box, bottom() is 85, so the label starts at y 89. It is 115 - 85 - 6 = 24 high on
-    // a 116-high tile and 112 wide from x 4.
-    return QRect(tile.x() + 4, box.bottom() + 4, tile.width() - 8, tile.bottom() - box.bottom() - 6);
+    // The label leaves 4 pixels free at each side of the tile and 3 below. With that box, bottom()
+    // is 85, so on a 120 by 116 tile the label starts at (4, 89) and is 112 wide and 24 high.
+    QRect label = tile.adjusted(4, 0, -4, -3);
+    label.setTop(box.bottom() + 4);
+    return label;
 }
 
 void TileDelegate::paint(
@@ -33,32 +65,21 @@
     const QRect tile = option.rect;
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
+    const QRect body = tile.adjusted(2, 2, -2, -2);
+    const QColor highlight = option.palette.highlight().color();
     // A selected tile uses the palette highlight darkened. Other tiles use a fixed dark grey.
-    painter->fillRect(tile.adjusted(2, 2, -2, -2),
-        selected ? option.palette.highlight().color().darker(150) : QColor(0x30, 0x30, 0x30));
+    painter->fillRect(body, selected ? highlight.darker(150) : QColor(0x30, 0x30, 0x30));
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(option.palette.highlight().color());
-        // The frame stops one pixel short on the right and bottom so the pen stays inside the
-        // filled area.
-        painter->drawRect(tile.adjusted(2, 2, -3, -3));
+        painter->setPen(highlight);
+        painter->drawRect(outlineRect(body));
     }
 
     const QRect box = previewRect(tile);
     const QPixmap pixels = index.data(Qt::DecorationRole).value<QPixmap>();
-    if (!pixels.isNull()) {
-        // The preview keeps its aspect ratio and is centred in the box. For example, a 160 by 90
-        // picture is drawn 80 by 45.
-        QRect target(QPoint(), pixels.size().scaled(box.size(), Qt::KeepAspectRatio));
-        target.moveCenter(box.center());
-        painter->drawPixmap(target, pixels);
-    } else {
-        // With no preview, a crossed empty box is drawn instead.
-        painter->setPen(QColor(0x80, 0x80, 0x80));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
-        painter->drawLine(box.topLeft(), box.bottomRight());
-        painter->drawLine(box.topRight(), box.bottomLeft());
-    }
+    if (pixels.isNull())
+        drawCrossedBox(painter, box);
+    else
+        drawPreview(painter, box, pixels);
 
     const QRect label = labelRect(tile);
     painter->setPen(Qt::white);
